The small hand-worked traces in the Equilibrate tests mostly compare sample indices. Two of them would still pass if the right indices sat on the wrong events, for instance with a run reversed. The last-run trace also ends at its last event, so spreading that run to the end of the trace would go unnoticed.

The small traces should also state which event holds each slot. They should cover ties with another type's event, runs whose share rounds to nothing, a last run followed by samples, and the kernel pass preceding the eye pass. Analyser behaviour stays as it is.

The operation under test has two results: each bookmark of a run after the first may get a new sample index, and the bookmarks may change places with events of other types. The small traces are where a person can work out both results by hand. Two of them, TheLastRunKeepsItsPlace and RunsCloserThanTheirLengthShareIndices, look only at bookmark_samples. That list says nothing about which event carries which index, so half of the result goes unchecked there.

The last-run trace shows this well. It has EYE 1 and EYE 2 at 10, then EYE 3 and EYE 4 at 20, and it expects 10, 15, 20, 20. If the analyser kept those four indices but handed 10 to the second event and 15 to the first, the present expectation would still hold. With the numbers read back as well, the list must be 1, 2, 3, 4. The swapped result would read 2, 1, 3, 4 and fail.

The same trace has a second weakness. It stops right after EYE 4, so the last run sits exactly at the end of the samples. An analyser that wrongly spread the last run up to the end of the trace would have a gap of 0 there and would still leave 20 and 20. The trace therefore cannot tell the intended rule, that a last run has nothing to spread over, from this mistake.

A trace with samples behind the last run separates the two. I take two kernel events at 10, a trace event at 20 and ten more samples, which makes 30 in all. The correct result is 10, 10, 20 with events 1, 2, 10, where 10 is hexadecimal A. Spreading to the end would move the second kernel event to 10 + 20 / 2 = 20, and the index list would become 10, 20, 20.

The random test already compares the event in each slot, so order is not wholly unchecked today. However, it compares the analyser with a model, and both could share a wrong idea of the operation. The hand-worked traces are the independent reference, so they should say the whole answer themselves. They are also much easier to read when something breaks than a slot number in some random round.

The existing fixture function event_texts is the obvious tool, and the first trace uses it. It does not help for eye events, because it returns an empty string for every eye record, so four eye events would compare as four equal strings. The random test already knows how to recover the number: the first point word for an eye record, and the leading hexadecimal digits for the other types. I move that decoding into a helper, event_id, and let event_ids collect the numbers in bookmark order. The random test then calls the same helper, so there is one way of reading a number back.

Ties deserve a trace of their own. The comment on the model says that an event is moved to the slot before the other events whose index reaches its target, and "reaches" includes equality. In the first trace the targets are 133 and 166 while the trace events stand at 100 and 150, so equality never arises. I use kernel events at 10, 10 and 30 with a trace event at 20. The second kernel event has the target 10 + 20 / 2 = 20, which is exactly the trace event's index.

The expected indices there are 10, 20, 20, 30 and the expected events are 1, 2, 10, 3. If the comparison were strict, the trace event would stay ahead of the moved one and the events would read 1, 10, 2, 3, while the indices would be the same four numbers. This is a mistake that a list of indices alone cannot reveal, so the event numbers are essential in this case.

The tie rule also matters when an offset rounds down to 0. In the trace with four events and a gap of 2, the offsets are 0, 1 and 1, but nothing of another type stands in the run. I add a variant with a trace event between the second and third kernel events. The second kernel event gets its own index 5 as the target, and it has to stay in front of the trace event at 5. The result is 5, 5, 5, 6, 6, 7 with events 1, 2, 10, 3, 4, 5.

The last gap is the order of the two passes, kernel first and eye second. I choose kernel events 1 and 2 and eye events 3 and 4, all at 10, followed by kernel event 5 and eye event 6 at 30. The kernel pass moves event 2 to 20, behind both eye events. The eye pass then gives event 4 the target 20 and puts it before event 2, which already stands at 20. The events end as 1, 3, 4, 2, 5, 6.

With the passes exchanged, event 4 would reach 20 first, and event 2 would then be placed before it, giving 1, 3, 2, 4, 5, 6. Both orders yield the indices 10, 10, 20, 20, 30, 30, so again only the numbers tell them apart. I place this test behind the model and run walk_equilibrate on the same six events. That ties the model to a hand-worked answer as well, so the random comparison rests on something that has been checked by hand.

In the random test the checks on count, sample and type stay, and the id check keeps its round and slot message. The one difference is that event_id returns the parsed number as an int instead of narrowing it to unsigned short, which can only make the comparison stricter. The numbers in my traces are chosen so that they are unique within each trace, and TRACE A comes back as 10. The comment at the head of the file counts three small traces and calls the random one the fourth test, so it has to be corrected too.

All expected values follow from the rule that the comments state and the random test already enforces, so the analyser should satisfy them without any change to it. I leave the fixture alone, because the numbering is a convention of these traces and other tests that use event_texts probably rely on the empty string for eye records. The new traces use only the silence and event_line calls that the present ones use, so they depend on no new trace syntax.

@@ -1,7 +1,9 @@
 /*
  * Checks how bookmarks of one type that share a sample index are spread over the gap up to the
- * next bookmark of that type. Three small traces pin down the rounding, the interleaving with
- * other types and the last run. A fourth test gives random traces to the analyser and to
+ * next bookmark of that type. Small traces worked out by hand pin down the rounding, the
+ * interleaving with other types, the last run and the order of the two passes. They state both the
+ * indices and the events that hold them, since a wrong order can leave the indices unchanged.
+ * The last test gives random traces to the analyser and to
  * walk_equilibrate, a plain model of the operation, and compares the two slot by slot. The model
  * works on a list built alongside the trace text, so both start from the same events.
  */
@@ -21,6 +23,24 @@
 
 std::string silence(int count) { return count > 0 ? sample_lines(std::vector<unsigned short>(count, 0xD5D5)) : ""; }
 
+// The number written in hexadecimal behind the keyword of an event line. It comes back as the first
+// point word of an eye record or as the leading digits of the other texts.
+int event_id(const tagStateEvent& event) {
+  if (event.type == event_eye) {
+    unsigned short first_word = 0;
+    memcpy(&first_word, event.text, sizeof first_word);
+    return first_word;
+  }
+  return static_cast<int>(strtol(event.text, nullptr, 16));
+}
+
+// The numbers of the bookmarked events in order; unlike event_texts this tells eye records apart.
+std::vector<int> event_ids(const vornAudioTapAnalyser& analyser) {
+  std::vector<int> ids;
+  for (int i = 0; i < analyser.BookmarkCount(); i++) ids.push_back(event_id(*analyser.Bookmarks()[i].event));
+  return ids;
+}
+
 TEST_F(Equilibrate, SpreadsARunEvenlyAndKeepsTheBookmarksOrdered) {
   // Kernel events at 100, 100, 100 and 200 with trace events at 100 and 150 between them.
   auto a = Read(silence(100) + event_line("KERNEL 1") + event_line("KERNEL 2") + event_line("TRACE A") +
@@ -31,10 +51,27 @@
   EXPECT_THAT(event_texts(*a), ElementsAre("0001 ", "0A", "0002 ", "0B", "0003 ", "0004 "));
 }
 
+TEST_F(Equilibrate, AMovedEventGoesBeforeAnotherTypeAtItsTarget) {
+  auto a = Read(silence(10) + event_line("KERNEL 1") + event_line("KERNEL 2") + silence(10) + event_line("TRACE A") +
+                silence(10) + event_line("KERNEL 3"));
+  // The second kernel event moves to 10 + 20 * 1 / 2 = 20, the very index of the trace event.
+  EXPECT_THAT(bookmark_samples(*a), ElementsAre(10, 20, 20, 30));
+  EXPECT_THAT(event_ids(*a), ElementsAre(1, 2, 0xA, 3));
+}
+
 TEST_F(Equilibrate, TheLastRunKeepsItsPlace) {
   auto a = Read(silence(10) + event_line("EYE 1") + event_line("EYE 2") + silence(10) + event_line("EYE 3") +
                 event_line("EYE 4"));
   EXPECT_THAT(bookmark_samples(*a), ElementsAre(10, 15, 20, 20));
+  EXPECT_THAT(event_ids(*a), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(Equilibrate, TheLastRunIsNotSpreadToTheEndOfTheTrace) {
+  auto a = Read(silence(10) + event_line("KERNEL 1") + event_line("KERNEL 2") + silence(10) + event_line("TRACE A") +
+                silence(10));
+  // Neither the later trace event nor the samples behind it give the kernel run a gap.
+  EXPECT_THAT(bookmark_samples(*a), ElementsAre(10, 10, 20));
+  EXPECT_THAT(event_ids(*a), ElementsAre(1, 2, 0xA));
 }
 
 TEST_F(Equilibrate, RunsCloserThanTheirLengthShareIndices) {
@@ -43,6 +80,15 @@
   // With four events and a gap of 2 the offsets 2 * m / 4 are 0, 1 and 1 for m = 1 to 3, so
   // neighbours share an index.
   EXPECT_THAT(bookmark_samples(*a), ElementsAre(5, 5, 6, 6, 7));
+  EXPECT_THAT(event_ids(*a), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(Equilibrate, AnOffsetOfZeroKeepsTheEventBeforeItsNeighbour) {
+  auto a = Read(silence(5) + event_line("KERNEL 1") + event_line("KERNEL 2") + event_line("TRACE A") +
+                event_line("KERNEL 3") + event_line("KERNEL 4") + silence(2) + event_line("KERNEL 5"));
+  // The second kernel event has its own index 5 as target and stays ahead of the trace event there.
+  EXPECT_THAT(bookmark_samples(*a), ElementsAre(5, 5, 5, 6, 6, 7));
+  EXPECT_THAT(event_ids(*a), ElementsAre(1, 2, 0xA, 3, 4, 5));
 }
 
 // The operation as a walk over the slots: each event of the run, last first, is moved to the slot
@@ -89,6 +135,24 @@
   }
 }
 
+TEST_F(Equilibrate, TheEyePassComparesWithTheMovedKernelEvents) {
+  auto a = Read(silence(10) + event_line("KERNEL 1") + event_line("KERNEL 2") + event_line("EYE 3") +
+                event_line("EYE 4") + silence(20) + event_line("KERNEL 5") + event_line("EYE 6"));
+  // Kernel event 2 moves to 20 first, then eye event 4 moves to 20 and goes before it. With the
+  // passes exchanged the indices would be the same, but event 2 would stand before event 4.
+  EXPECT_THAT(bookmark_samples(*a), ElementsAre(10, 10, 20, 20, 30, 30));
+  EXPECT_THAT(event_ids(*a), ElementsAre(1, 3, 4, 2, 5, 6));
+
+  // The model has to give the same answer, as the random traces rely on it.
+  std::vector<Mark> walked = {{10, event_kernel, 1}, {10, event_kernel, 2}, {10, event_eye, 3},
+                              {10, event_eye, 4},    {30, event_kernel, 5}, {30, event_eye, 6}};
+  walk_equilibrate(walked, event_kernel);
+  walk_equilibrate(walked, event_eye);
+  std::vector<int> walked_ids;
+  for (const Mark& mark : walked) walked_ids.push_back(mark.id);
+  EXPECT_THAT(walked_ids, ElementsAre(1, 3, 4, 2, 5, 6));
+}
+
 TEST_F(Equilibrate, AgreesWithTheSlotWalkOnRandomTraces) {
   std::mt19937 random(11);
   for (int round = 0; round < 150; round++) {
@@ -120,14 +184,7 @@
       const tagBookmark& b = a->Bookmarks()[i];
       ASSERT_EQ(b.sample, expected[i].sample) << "round " << round << " slot " << i;
       ASSERT_EQ(b.event->type, expected[i].type) << "round " << round << " slot " << i;
-      // The id was written in hexadecimal, so it comes back as the first point word of an eye
-      // record or as the leading digits of the other texts.
-      unsigned short first_word = 0;
-      if (b.event->type == event_eye)
-        memcpy(&first_word, b.event->text, sizeof first_word);
-      else
-        first_word = static_cast<unsigned short>(strtol(b.event->text, nullptr, 16));
-      ASSERT_EQ(first_word, expected[i].id) << "round " << round << " slot " << i;
+      ASSERT_EQ(event_id(*b.event), expected[i].id) << "round " << round << " slot " << i;
     }
   }
 }
